The tests for Ctrl-Alt-Del prove less than their wording claims. The clean reboot test looks only at the reset reason and the read-only remount. A reboot that left services running or lost the end of the log would still pass. Please have the tests show that Ctrl-Alt-Del stops script and direct services, kills one that ignores SIGTERM, writes the log to the end and leaves the disk clean, including when the root itself is an ext4 disk. After a fatal boot error, they should also show that the reset skips the read-only remount.

CtrlAltDelRebootsCleanly boots a guest with an idle service and a ready service, waits for "system is up" on the console, and sends the key combination through QMP. It then expects the end reason "guest-reset" and the line "veskoinit: remounted / read-only" on the console. Those two facts are all it learns about a path that its comment calls a clean reboot request.

The cause is the scenario, which starts as a plain vm::Scenario with no disks. Nothing that process 1 writes to its log survives the guest, so the test has no record of which services were stopped or how. It also has no file system whose state could be examined afterwards.

Take the present scenario and suppose a regression made Ctrl-Alt-Del skip stopping services but still remount the root. The wait returns "guest-reset", the console holds the remount line, and the test passes although idle was never stopped. With the new checks the log on disk must contain "veskoinit: stopped service idle (killed by signal 15)", so the same regression fails, and the failure message prints the log.

The remedy is to give this test the same evidence that the reboot command's test has, namely an ext4 disk mounted at /var/log before veskoinit starts. Vm.hpp already offers read_disk_file and disk_clean for use once the guest has ended, so nothing outside the tests has to change. Reading the console more closely would be the alternative, but the console cannot say whether a file system was closed properly, whereas e2fsck can.

Three tests prepare that disk with the same mount line in init_lines. A fourth and a fifth copy would be awkward, so I put the preparation into with_mounted_log_disk, which builds on with_log_disk, and let those three tests use it. Their scenarios stay equal in value, because the disk and the init line are the same as before. I keep with_log_disk itself unchanged, since a scenario that mounts the disk through its own fstab must not also have it mounted beforehand.

The key press is also written out twice, once in the clean reboot test and once in the fatal error test. With two more tests needing it, press_ctrl_alt_del holds the QMP command in one place. The JSON stays as it is, so the guest receives the same three keys. The ready service becomes announcer for the same reason.

In the clean reboot test I add a script service, net, beside idle. Script services and direct services are stopped by different means, and net has a stop function that prints a line. I expect " * net up" in the log, and later the stop of idle followed directly by " * net down". That fixes both that the script's stop function runs and that it runs after the direct service has gone.

The ready service needs some thought, because it exits right after its echo and the keys may arrive while it is still exiting. If process 1 has not yet noticed the exit, ready is probably stopped first, since it starts after idle and services stop in reverse order. Either way the idle line still comes directly before the net line. I therefore leave ready out of the expectations instead of fixing a line that depends on timing.

A service that ignores SIGTERM is the harder case for a clean reboot, because process 1 has to wait and then use SIGKILL. The new test for it expects the 10 second message, then "stopped service stubborn (killed by signal 9)", then idle killed by signal 15. The order follows from reverse start order, which the tests of the reboot command already rely on.

There is a race to avoid in that test. If a separate service announced that the system is up, the keys could be pressed before stubborn has run its trap, and SIGTERM would then end it at once. So stubborn prints the message itself, after the trap and before it executes sleep. I give the end 60000 ms there instead of 30000 ms, because 10 seconds of it are spent waiting for the service on purpose.

The third case is a root file system on ext4 with the log on it, reached through switch_root. Here the log has to be closed before / can become read-only, so it is the setup where an incomplete shutdown would do real damage. The test reads /var/log/veskoinit.log from disk 0 and asks disk_clean about the same disk. A reset without the clean path would probably leave a journal to recover or the last log lines missing.

The fatal error test needs the opposite check. After an invalid /etc/fstab the console says that Ctrl-Alt-Del reboots at once, yet the test accepts any "guest-reset". For the bad fstab whose second line is "bad line", a press that first remounted the root would pass today. With the new check, "veskoinit: remounted / read-only" must be absent from the console, so that behaviour would fail.

The kernel writes straight to the serial port and can split a line of process 1. For that reason the new console checks go through own_lines, which matters most for the absence check, where a split line would hide the very text that must not appear. I leave the existing remount check of the clean reboot test on the raw console, so that its condition stays exactly what it is.

The cost is two more boots under software emulation, since the clean reboot test gains its checks within the boot it already makes. I considered putting stubborn into that boot as well, but its wait would slow the simple case, and a failure would be harder to attribute. Each of the three tests therefore pins down one thing: the ordinary stop order, the SIGKILL path and the ext4 root. I have not run them, so the exact log order with net and idle alone still has to be confirmed by a run.

@@ -30,6 +30,13 @@
     return scenario;
 }
 
+// The same disk, mounted before veskoinit starts, for a guest without an /etc/fstab.
+vm::Scenario with_mounted_log_disk() {
+    vm::Scenario scenario = with_log_disk();
+    scenario.init_lines = std::string("mount /dev/disk/by-uuid/") + kLogUuid + " /var/log\n";
+    return scenario;
+}
+
 std::string service(const std::string& command, const std::string& extra = "") {
     return "command = " + command + "\n" + extra;
 }
@@ -38,6 +45,17 @@
 // ignored through the exec, so its own stop does not race the request.
 std::string requester(const std::string& command) {
     return service("[\"/bin/sh\", \"-c\", \"trap '' TERM; sleep 2; exec " + command + "\"]");
+}
+
+// A service that says "system is up" on the console and ends.
+std::string announcer() {
+    return service(R"(["/bin/sh", "-c", "echo system is up > /dev/console"])");
+}
+
+// Presses Ctrl-Alt-Del on the guest's keyboard.
+void press_ctrl_alt_del(vm::Machine& machine) {
+    machine.qmp(R"({"execute": "send-key", "arguments": {"keys": [{"type": "qcode", "data": "ctrl"},)"
+                R"( {"type": "qcode", "data": "alt"}, {"type": "qcode", "data": "delete"}]}})");
 }
 
 class VmTest : public ::testing::Test {
@@ -54,8 +72,7 @@
 };
 
 TEST_F(VmTest, DefaultTableTwoServicesAndRebootByTheRebootCommand) {
-    vm::Scenario scenario = with_log_disk();
-    scenario.init_lines = std::string("mount /dev/disk/by-uuid/") + kLogUuid + " /var/log\n";
+    vm::Scenario scenario = with_mounted_log_disk();
     scenario.files["/etc/veskoinit/services/a-base.toml"] = service(R"(["/bin/sleep", "1000"])");
     scenario.files["/etc/veskoinit/services/b-app.toml"] = service(R"(["/bin/sleep", "1000"])", "requires = [\"a-base\"]\n");
     scenario.files["/etc/veskoinit/services/z-request.toml"] = requester("/sbin/reboot");
@@ -144,8 +161,7 @@
 // While the system runs: a crash-looping on-failure service and orphans; at shutdown a
 // service that ignores SIGTERM is killed after 10 s.
 TEST_F(VmTest, RestartsOrphansAndAServiceThatIgnoresSigterm) {
-    vm::Scenario scenario = with_log_disk();
-    scenario.init_lines = std::string("mount /dev/disk/by-uuid/") + kLogUuid + " /var/log\n";
+    vm::Scenario scenario = with_mounted_log_disk();
     const std::string dir = "/etc/veskoinit/services/";
     scenario.files[dir + "crash.toml"] = service(
         R"(["/bin/sh", "-c", "[ -e /run/crashed ] && exec sleep 1000; touch /run/crashed; exit 3"])", "restart = \"on-failure\"\n");
@@ -196,8 +212,7 @@
 // Script services start in dependency order before the direct services and stop in reverse;
 // vesko-service and veskoctl work inside the guest.
 TEST_F(VmTest, ScriptServicesAndTheCommandsInsideTheGuest) {
-    vm::Scenario scenario = with_log_disk();
-    scenario.init_lines = std::string("mount /dev/disk/by-uuid/") + kLogUuid + " /var/log\n";
+    vm::Scenario scenario = with_mounted_log_disk();
     const std::string dir = "/etc/veskoinit/services/";
     scenario.files[dir + "log"] = "command=/bin/sleep\ncommand_args=1000\ncommand_background=yes\ndepend() { before net; }\n";
     scenario.files[dir + "net"] = "start() { einfo net up; }\nstop() { einfo net down; }\n";
@@ -247,17 +262,71 @@
     }
 }
 
-// Ctrl-Alt-Del is a clean reboot request, not an instant reset.
+// Ctrl-Alt-Del is a clean reboot request, not an instant reset: direct and script services
+// are stopped, the log is written to the end and its disk is clean.
 TEST_F(VmTest, CtrlAltDelRebootsCleanly) {
-    vm::Scenario scenario;
-    scenario.files["/etc/veskoinit/services/idle.toml"] = service(R"(["/bin/sleep", "1000"])");
-    scenario.files["/etc/veskoinit/services/ready.toml"] = service(R"(["/bin/sh", "-c", "echo system is up > /dev/console"])");
+    vm::Scenario scenario = with_mounted_log_disk();
+    const std::string dir = "/etc/veskoinit/services/";
+    scenario.files[dir + "net"] = "start() { einfo net up; }\nstop() { einfo net down; }\n";
+    scenario.links["/etc/veskoinit/enabled/net"] = dir + "net";
+    scenario.files[dir + "idle.toml"] = service(R"(["/bin/sleep", "1000"])");
+    scenario.files[dir + "ready.toml"] = announcer();
     vm::Machine machine(scenario);
     ASSERT_TRUE(machine.wait_console("system is up", 60000)) << machine.console();
-    machine.qmp(R"({"execute": "send-key", "arguments": {"keys": [{"type": "qcode", "data": "ctrl"},)"
-                R"( {"type": "qcode", "data": "alt"}, {"type": "qcode", "data": "delete"}]}})");
+    press_ctrl_alt_del(machine);
     EXPECT_EQ(machine.wait_end(30000), "guest-reset") << machine.console();
     EXPECT_NE(machine.console().find("veskoinit: remounted / read-only\n"), std::string::npos) << machine.console();
+    std::string log = without_pids(machine.read_disk_file(0, "/veskoinit.log").value_or("<no log>"));
+    for (const char* line : {" * net up\n",
+                             "veskoinit: stopped service idle (killed by signal 15)\n"
+                             " * net down\n",
+                             "veskoinit: unmounted /var/log\n"}) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+    EXPECT_TRUE(machine.disk_clean(0));
+}
+
+// Ctrl-Alt-Del waits for a service that ignores SIGTERM and kills it after 10 s, as the
+// reboot command does. The service itself says that the system is up, once its trap is set.
+TEST_F(VmTest, CtrlAltDelKillsAServiceThatIgnoresSigterm) {
+    vm::Scenario scenario = with_mounted_log_disk();
+    const std::string dir = "/etc/veskoinit/services/";
+    scenario.files[dir + "idle.toml"] = service(R"(["/bin/sleep", "1000"])");
+    scenario.files[dir + "stubborn.toml"] =
+        service(R"(["/bin/sh", "-c", "trap '' TERM; echo system is up > /dev/console; exec sleep 1000"])");
+    vm::Machine machine(scenario);
+    ASSERT_TRUE(machine.wait_console("system is up", 60000)) << machine.console();
+    press_ctrl_alt_del(machine);
+    EXPECT_EQ(machine.wait_end(60000), "guest-reset") << machine.console();
+    std::string console = machine.console(), own = own_lines(console);
+    EXPECT_NE(own.find("veskoinit: remounted / read-only\n"), std::string::npos) << console;
+    std::string log = without_pids(machine.read_disk_file(0, "/veskoinit.log").value_or("<no log>"));
+    for (const char* line : {"veskoinit: service stubborn did not stop within 10 seconds; sending SIGKILL\n"
+                             "veskoinit: stopped service stubborn (killed by signal 9)\n"
+                             "veskoinit: stopped service idle (killed by signal 15)\n",
+                             "veskoinit: unmounted /var/log\n"}) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+    EXPECT_TRUE(machine.disk_clean(0));
+}
+
+// Ctrl-Alt-Del with the root file system on an ext4 disk and the log on it: the log is
+// complete and the root is clean after the reset.
+TEST_F(VmTest, CtrlAltDelLeavesAnExt4RootClean) {
+    vm::Scenario scenario;
+    scenario.disks.push_back({vm::Disk::Kind::Ext4, "root", "3a3b3c3d-0000-0000-0000-000000000003", {}, true});
+    scenario.switch_root = true;
+    scenario.files["/etc/veskoinit/services/idle.toml"] = service(R"(["/bin/sleep", "1000"])");
+    scenario.files["/etc/veskoinit/services/ready.toml"] = announcer();
+    vm::Machine machine(scenario);
+    ASSERT_TRUE(machine.wait_console("system is up", 60000)) << machine.console();
+    press_ctrl_alt_del(machine);
+    EXPECT_EQ(machine.wait_end(30000), "guest-reset") << machine.console();
+    std::string console = machine.console(), own = own_lines(console);
+    EXPECT_NE(own.find("veskoinit: remounted / read-only\n"), std::string::npos) << console;
+    std::string log = without_pids(machine.read_disk_file(0, "/var/log/veskoinit.log").value_or("<no log>"));
+    EXPECT_NE(log.find("veskoinit: stopped service idle (killed by signal 15)\n"), std::string::npos) << log;
+    EXPECT_TRUE(machine.disk_clean(0));
 }
 
 // A fatal boot error: the fatal line on the console (an invalid /etc/fstab, before the log)
@@ -274,9 +343,11 @@
         EXPECT_TRUE(machine.wait_console(fatal + "veskoinit: process 1 has stopped; Ctrl-Alt-Del reboots at once\n", 60000))
             << machine.console();
         EXPECT_EQ(machine.wait_end(2000), std::nullopt);
-        machine.qmp(R"({"execute": "send-key", "arguments": {"keys": [{"type": "qcode", "data": "ctrl"},)"
-                    R"( {"type": "qcode", "data": "alt"}, {"type": "qcode", "data": "delete"}]}})");
+        press_ctrl_alt_del(machine);
         EXPECT_EQ(machine.wait_end(30000), "guest-reset") << machine.console();
+        // At once: without the clean reboot's last step.
+        std::string console = machine.console(), own = own_lines(console);
+        EXPECT_EQ(own.find("veskoinit: remounted / read-only\n"), std::string::npos) << console;
     }
 }
 
